The change-fetch tests read zone changes only through the form of `fetchZoneChanges` that returns a collected result. The form that hands each page to a `ZoneChangesReceiver` has no coverage here, so a wrong call order, a missing zone end or a differing token would pass unnoticed. We want the conformance tests to check that a receiver gets the same page sizes, record names, tokens and error codes as the collected result. They should cover several zones, resuming from a page's token, a missing zone, unusable tokens and a fetch that fails after one page.

`CloudServer` offers two forms of `fetchZoneChanges`. One returns a `ZoneChangesResult` holding every page, and the other hands each page to a `ZoneChangesReceiver` and returns only the operation's error. The tests I am about to touch call the first form, so the second is an untested half of the same contract.

The contract of the receiver form has parts that a collected result cannot show. Zones come in the order asked, a zone's pages come before its `endZone`, and `endZone` carries either a final token or an error. A caller that writes pages to storage as they arrive depends on that sequence. For example, if the end of a failing zone were never announced, such a caller would not learn that the zone is incomplete.

I could write a separate set of expectations for the receiver, with its own tokens and names. That would duplicate what the collected tests already establish, and the two sets could drift apart. The header describes the receiver form as the same fetch with each page handed over, so the natural check is to run both and compare them.

The comparison needs a common shape. I give the tests a small `RecordingReceiver` that notes each call as a short string, and also keeps the record names and the tokens. A page of 200 changes with more coming in the zone `DataZone` becomes `DataZone:200+`, a successful end becomes `DataZone:end`, and a missing zone becomes `Missing:error 26`. A failing expectation then prints something a person can read.

For the collected side I replay the result into a second `RecordingReceiver`, pages first and then the end of each zone. This avoids walking two nested structures in parallel and guarding against different lengths. It also avoids needing equality on `ZoneChangesPage` or `RecordDeletion`, which have no `operator==`. Both recordings are plain vectors, so `EXPECT_EQ` compares them directly.

The operation's own error goes through the return value instead of the receiver, so `streamAgain` compares it separately. It checks that both forms fail or both succeed, and when both fail it compares the code and the number of zone errors. I leave the message text out, because the code and the zones are what these tests are about.

The helper returns the calls it received, and each test states the sequence it expects. Agreement alone is not enough here: if both forms made the same mistake, comparing them would still succeed. An explicit expected sequence in each test pins the actual behaviour as well.

Take the test with one failing zone. It saves `p1` and asks for `Missing` and then `kZone`. Today the test learns that the collected result has a `partialFailure` with one zone error, and it learns nothing about a receiver. With the new check, the same request must produce `Missing:error 26`, `DataZone:1` and `DataZone:end`, in that order. This shows that a zone that fails is ended before the next zone's page arrives.

The token cases run in a loop over `zoneCases`, and I put the receiver check inside that loop. Each unusable token must lead to the single call `DataZone:error 21`, with no page before it. A page before the error would mean that changes had been handed over on the strength of a token the cloud rejects. The loop's `c.what` stays attached to the message, so a failure names the token that caused it.

The fault test needs some care. The fault is injected with `fault.remaining = 1`, so the first fetch uses it up, and a second fetch would succeed. Raising the count to 2 would work, but then the test would no longer say that one fault fails one operation. I inject the same fault again before the receiver fetch instead. The expected calls are `DataZone:200+` and then `DataZone:error 4`, so the page already read is delivered and the failure follows it.

A new test covers the ordinary case with several zones. It saves 450 records in `kZone` and two in `Other`, then deletes one of those two. Asking for `Other` first must give `Other:2` and `Other:end`, because the tombstone counts as a change just as the remaining record does. After that `kZone` gives two pages of 200 with more coming, one page of 50 and its end.

The same test then asks again in the opposite order, with `kZone` resuming from the token of its first page. With 200 of the 450 changes behind that token, the receiver must get `DataZone:200+`, `DataZone:50` and `DataZone:end` before anything from `Other`. This rules out an implementation that orders zones by name or by change number, since only the order of the request explains both sequences.

I do not pin whether a zone without changes gives an empty page or no page at all, because the header does not settle it. I also leave out a zone whose changes fill a page exactly, since the value of `moreComing` there probably depends on how the server looks ahead. Record contents are compared by name only, with deletions marked, which is enough to show that the same changes arrive in the same order.

Comparing tokens between two fetches assumes that a fetch does not itself advance the change number, and that a token's bytes depend only on its content. `ChangeTokenContent` holds the kind, scope, zone name, epoch and change number, and none of these should change between two reads. The existing collected checks all stay as they are. The requests merely get a name where both forms have to use the same ones.

@@ -3,6 +3,36 @@
 
 namespace cloudtest {
 namespace {
+
+// Keeps what a fetch hands over: the calls in the order they came
+// ("Zone:200+" for a page of 200 changes with more coming, "Zone:end",
+// "Zone:error 26"), the changes' names and the tokens of pages and ends.
+class RecordingReceiver : public ZoneChangesReceiver {
+public:
+    void receivePage(const RecordZoneID& zoneID, ZoneChangesPage page) override
+    {
+        calls.push_back(zoneID.zoneName + ":" + std::to_string(page.changes.size()) +
+                        (page.moreComing ? "+" : ""));
+        const auto pageNames = changeNames(page.changes);
+        names.insert(names.end(), pageNames.begin(), pageNames.end());
+        tokens.push_back(page.token);
+    }
+
+    void endZone(const RecordZoneID& zoneID, const std::optional<ServerChangeToken>& finalToken,
+                 const std::optional<Error>& error) override
+    {
+        std::string end = "end";
+        if (error) {
+            end = "error " + std::to_string(static_cast<std::int64_t>(error->code));
+        }
+        calls.push_back(zoneID.zoneName + ":" + end);
+        tokens.push_back(finalToken);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> names;
+    std::vector<std::optional<ServerChangeToken>> tokens;
+};
 
 class ChangeFetchTest : public CloudTest {
 protected:
@@ -18,6 +48,33 @@
             }
             save(m_aliceA, records);
         }
+    }
+
+    // Makes alice's collected fetch again through a receiver, which must get
+    // the same pages, names, tokens and error codes; the calls it got.
+    std::vector<std::string> streamAgain(const std::vector<ZoneChangesRequest>& requests,
+                                         const ZoneChangesResult& collected)
+    {
+        RecordingReceiver received;
+        const auto error = m_server.fetchZoneChanges(m_aliceA, requests, received);
+        EXPECT_EQ(error.has_value(), collected.error.has_value());
+        if (error && collected.error) {
+            EXPECT_EQ(error->code, collected.error->code);
+            EXPECT_EQ(error->partialErrorsByZoneID.size(),
+                      collected.error->partialErrorsByZoneID.size());
+        }
+
+        RecordingReceiver expected;
+        for (const auto& zone : collected.zones) {
+            for (const auto& page : zone.pages) {
+                expected.receivePage(zone.zoneID, page);
+            }
+            expected.endZone(zone.zoneID, zone.finalToken, zone.error);
+        }
+        EXPECT_EQ(received.calls, expected.calls);
+        EXPECT_EQ(received.names, expected.names);
+        EXPECT_EQ(received.tokens, expected.tokens);
+        return received.calls;
     }
 
     ServerChangeToken databaseToken()
@@ -123,7 +180,11 @@
         {"garbage", ServerChangeToken{{'x', 'y'}}},
     };
     for (const auto& c : zoneCases) {
-        const auto result = m_server.fetchZoneChanges(m_aliceA, {{{kZone}, c.token}});
+        const std::vector<ZoneChangesRequest> requests = {{{kZone}, c.token}};
+        const auto result = m_server.fetchZoneChanges(m_aliceA, requests);
+        EXPECT_EQ(streamAgain(requests, result),
+                  (std::vector<std::string>{std::string(kZone) + ":error 21"}))
+            << c.what;
         ASSERT_TRUE(result.error) << c.what;
         EXPECT_EQ(result.error->code, ErrorCode::partialFailure) << c.what;
         ASSERT_NE(result.error->partialErrorForZone({kZone}), nullptr) << c.what;
@@ -153,8 +214,12 @@
 TEST_P(ChangeFetchTest, OneFailingZoneLeavesTheOthersFetched)
 {
     save(m_aliceA, profileRecord("p1"));
-    const auto result =
-        m_server.fetchZoneChanges(m_aliceA, {{{"Missing"}, std::nullopt}, {{kZone}, std::nullopt}});
+    const std::vector<ZoneChangesRequest> requests = {{{"Missing"}, std::nullopt},
+                                                      {{kZone}, std::nullopt}};
+    const auto result = m_server.fetchZoneChanges(m_aliceA, requests);
+    const std::string zone = kZone;
+    EXPECT_EQ(streamAgain(requests, result),
+              (std::vector<std::string>{"Missing:error 26", zone + ":1", zone + ":end"}));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, ErrorCode::partialFailure);
     EXPECT_EQ(result.error->partialErrorsByZoneID.size(), 1U);
@@ -175,7 +240,13 @@
     fault.remaining = 1;
     ASSERT_TRUE(m_server.addFault(fault));
 
-    const auto failed = m_server.fetchZoneChanges(m_aliceA, {{{kZone}, std::nullopt}});
+    const std::vector<ZoneChangesRequest> requests = {{{kZone}, std::nullopt}};
+    const auto failed = m_server.fetchZoneChanges(m_aliceA, requests);
+    // The first fetch used the fault up; a receiver's fetch fails the same way.
+    ASSERT_TRUE(m_server.addFault(fault));
+    const std::string zone = kZone;
+    EXPECT_EQ(streamAgain(requests, failed),
+              (std::vector<std::string>{zone + ":200+", zone + ":error 4"}));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, ErrorCode::networkFailure);
     ASSERT_EQ(failed.zones.size(), 1U);
@@ -189,6 +260,33 @@
     EXPECT_EQ(changeNames(rest).front(), "r200");
 }
 
+TEST_P(ChangeFetchTest, AReceiverGetsEachZonesPagesThenItsEndInTheOrderAsked)
+{
+    createZone(m_aliceA, "Other");
+    saveMany("r", 450);
+    save(m_aliceA, profileRecord("p1", "Other"));
+    save(m_aliceA, profileRecord("p2", "Other"));
+    ASSERT_FALSE(m_server.modifyRecords(m_aliceA, {}, {RecordID{"p1", "Other"}}).error);
+    const std::string zone = kZone;
+
+    const std::vector<ZoneChangesRequest> requests = {{{"Other"}, std::nullopt},
+                                                      {{kZone}, std::nullopt}};
+    const auto all = m_server.fetchZoneChanges(m_aliceA, requests);
+    ASSERT_FALSE(all.error);
+    EXPECT_EQ(streamAgain(requests, all),
+              (std::vector<std::string>{"Other:2", "Other:end", zone + ":200+", zone + ":200+",
+                                        zone + ":50", zone + ":end"}));
+
+    // The other way round, one zone going on after its first page.
+    ASSERT_EQ(all.zones.size(), 2U);
+    ASSERT_FALSE(all.zones[1].pages.empty());
+    const std::vector<ZoneChangesRequest> later = {{{kZone}, all.zones[1].pages[0].token},
+                                                   {{"Other"}, std::nullopt}};
+    EXPECT_EQ(streamAgain(later, m_server.fetchZoneChanges(m_aliceA, later)),
+              (std::vector<std::string>{zone + ":200+", zone + ":50", zone + ":end", "Other:2",
+                                        "Other:end"}));
+}
+
 TEST_P(ChangeFetchTest, AReaderWithTokensSeesEveryChangeOnce)
 {
     std::optional<ServerChangeToken> token;
